The main menu can only be used by knowing its letter keys or by clicking on a line of the picture, and nothing shows which line a click would take. The arrow keys, Home, End and Enter do nothing there. Let the player pick a line with those keys and take it with Enter, and let the pointer pick the line it moves onto. Mark the picked line visibly on the menu picture. Until the player picks something the menu should look as it does now, and the letter keys and clicks must keep working unchanged.

The loop in main_menu_run has two sources of input. The first is pointer.poll, which turns a press and its release into a band's scan code, and the second is next_key() % 100. Whatever comes out goes straight to main_menu_key. The pointer position in x and y is fetched on every pass, but nothing reads it. The menu therefore gives no sign of which line a click would take, and it has no idea of a current line that Enter could act on.

Take Down, Down, Enter on a fresh menu. Today next_key gives 80, 80 and 28, and each goes to main_menu_key. That function probably answers 0 for all three, as it is known to do for kScanF1, so the loop simply goes on. With a selection, the first Down picks line 0, the second picks line 1, and Enter becomes kMenuBands[1].scan. That is kScanN, for which main_menu_key gives kMenuNewGame.

I keep the selection out of main_menu_key and put it in the loop in front of that function. main_menu_key carries out one command and has tests of its own, whereas a selection is state that lives as long as one showing of the menu. Enter is therefore translated into the letter of the selected line before the call, and every command still has one implementation.

The selection starts empty, and this matters for more than looks. An Enter that is still repeating from the screen before the menu must not take a line nobody picked. With no line selected, Enter becomes 0 and the loop keeps polling. From the empty state Down goes to the first line and Up to the last. After that both wrap around, and Home and End go to the two ends.

The pointer needs more care than the keys. If it picked a line on every pass, a mouse lying still on a band would overrule each arrow key on the next pass. So the pointer only picks when its position differs from that of the pass before. The first pass only records the position, which means a pointer that already rests on a line marks nothing. Recording it inside the loop also avoids an extra link_mousepos before it, and that call pumps messages.

A held button is a special case. MenuPointer takes the band where the press happened, even if the pointer is dragged elsewhere before the release. A mark that followed the drag would then promise one line while the release takes another. While pointer.pressed is set, the selection therefore stays on pointer.armed, and it goes back to following movement after the release.

Moving off the bands leaves the selection alone. The band test is strict at both ends, so at 640x480 a pointer at y 289 is on neither of the first two bands. Clearing the selection there would make the mark blink each time the pointer crosses from one line to the next.

The mark and the clickable area should come from the same numbers. At present main_menu_band_key scales kMenuBandLeft and both band limits itself. I move that scaling into a helper that returns inclusive edges, so x <= 430 being refused becomes x >= 431 being accepted, and y > 289 && y < 316 becomes 290 to 315. For (500, 300) at 640x480 both forms give kScanN, and for (500, 289) both give 0. The only new number is the right edge of the mark, 630, because the bands themselves have no right limit.

For the mark I draw a thin rectangle with gl_rect. The colours are the awkward part, since the menu picture brings its own palette and no index is sure to be visible. I look for the lightest and the darkest entry in g_palette after the picture has loaded, and draw one rectangle in each, the dark one just inside the light one. Such a pair should stand out on a light background as well as on a dark one.

Moving the mark means restoring what it covered. Keeping the scaled Bitmap for the whole menu would work for drawing, but its lifetime would then span main_menu_key. That function can open the options screen, which may well load and free textures of its own. Saving the pixels under the rectangle is simpler and owns nothing shared. For the first line at 640x480 that is 200 by 26 pixels, copied from g_screen_rows and copied back before the next line is framed.

show_picture can fail, and then it only reports and leaves the screen as it was. Drawing a mark and presenting in that case would put a stale frame buffer over the report. So show_picture now tells whether the picture went up, and the mark is drawn only if it did. The selection itself keeps working without the picture, just as the letters and the clicks do. show_logo can ignore the result.

Pacing changes slightly. idle() counts a frame for scripted runs because a still picture presents none. A pass that moves the mark calls gl_present, so it should not go through idle() as well, or one pass would probably count twice. The drawing function returns whether it presented, and only passes that did not present go idle. That cannot turn into a busy loop, because it presents only when the line has changed. The comment on idle() needs a sentence about this.

The remaining behaviour stays put. Letters still reach main_menu_key directly, whatever line is selected, and a click still takes the band it was pressed on. When main_menu_key returns -1, the outer loop shows the menu again with a new selection and a new mark, so nothing carries over from before the options screen.

A test can drive main_menu_run through inject_key. Down then Enter should return kMenuContinue, End then Enter should return kMenuQuit, and Enter alone followed by kScanN should return kMenuNewGame, which shows that the empty selection swallowed the Enter. These should not need the picture library, because the selection does not depend on the picture. The existing checks on main_menu_band_key already guard the move to inclusive edges. With a picture available, a present hook could also check that the old line's pixels come back when the mark moves on.

@@ -1,8 +1,10 @@
-// The logo, the main menu with its keys and mouse bands, the language switch and the visit
-// to the options screen.
+// The logo, the main menu with its keys, mouse bands and selected line, the language switch and
+// the visit to the options screen.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 #include "gfx/framebuffer.h"
@@ -59,27 +61,30 @@
              name, unsigned(slot->size), slot->source ? slot->path.c_str() : library_name.c_str());
 }
 
-// Loads a full-screen picture with its own palette and puts it on the screen.
-void show_picture(const char* name) {
+// Loads a full-screen picture with its own palette and puts it on the screen; false when it
+// could not be shown, which has then been reported.
+bool show_picture(const char* name) {
   Bitmap* picture = texture_load(name, 2);
   if (!picture) {
     report_unshown_picture(name);
-    return;
+    return false;
   }
   link_realize_palette(&g_palette.entry[0].r);
   Bitmap* screen = gl_resample_image(g_screen_width, g_screen_height, picture);
   if (!screen) {
     i_report("Cannot show the picture %s: it could not be scaled to the screen\n", name);
     bitmap_free(picture);  // a failed resample leaves the source with us
-    return;
+    return false;
   }
   gl_put_image(screen);
   bitmap_free(screen);
   gl_present();
+  return true;
 }
 
 // Polls wait without burning a whole core; the pumps run inside the polls. A still picture
-// presents no frames: its passes are the frames a scripted run counts.
+// presents no frames: its passes are the frames a scripted run counts. A menu pass that moves
+// the frame round the selected line presents, and does not come here.
 void idle() {
   host_scripted_input_frame();
   host_sleep_ms(5);
@@ -93,6 +98,30 @@
     {370, 397, kScanX}, {397, 424, kScanG}, {424, 451, kScanQ},
 };
 constexpr int kMenuBandLeft = 430;
+// The right edge of the frame round the selected line; a band itself has no right limit.
+constexpr int kMenuFrameRight = 630;
+constexpr int kMenuLines = int(std::size(kMenuBands));
+constexpr int kNoMenuLine = -1;
+
+// A band on the screen as it is sized now, all four edges inclusive.
+struct MenuArea {
+  int left, top, right, bottom;
+};
+
+MenuArea menu_area(const MenuBand& band) {
+  const int left = fixed_muldiv(kMenuBandLeft, g_screen_width, kScreenWidth);
+  const int right = fixed_muldiv(kMenuFrameRight, g_screen_width, kScreenWidth);
+  const int from = fixed_muldiv(band.from, g_screen_height, kScreenHeight);
+  const int to = fixed_muldiv(band.to, g_screen_height, kScreenHeight);
+  return {left + 1, from + 1, right, to - 1};
+}
+
+// The menu line (index into kMenuBands) that a band's key belongs to.
+int menu_line_of(int scan) {
+  for (int i = 0; i < kMenuLines; ++i)
+    if (kMenuBands[i].scan == scan) return i;
+  return kNoMenuLine;
+}
 
 void start_arena_commander() {
   if (g_player_ship) g_player_ship->Destroy(1);
@@ -112,6 +141,107 @@
   g_player_ship->LaunchInterceptor(0);
 }
 
+// The line Enter would take. None at first, so that an Enter still held from the screen before
+// takes nothing.
+struct MenuSelection {
+  int line = kNoMenuLine;
+  bool pointer_known = false;
+  int last_x = 0, last_y = 0;
+
+  // The key of the selected line, 0 when there is none.
+  int scan() const { return line == kNoMenuLine ? 0 : kMenuBands[line].scan; }
+
+  // Moves the selection for an arrow key, Home or End; false for any other key. Up and Down
+  // wrap round; from no line Down goes to the first and Up to the last.
+  bool step(int key) {
+    switch (key) {
+      case kScanDown:
+        line = (line + 1) % kMenuLines;
+        return true;
+      case kScanUp:
+        line = line <= 0 ? kMenuLines - 1 : line - 1;
+        return true;
+      case kScanHome:
+        line = 0;
+        return true;
+      case kScanEnd:
+        line = kMenuLines - 1;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the band the pointer moved onto; a resting pointer leaves the arrow keys their
+  // choice, and one off the bands leaves the line as it is. While the button is down the line
+  // is the armed one, which the release will take wherever the pointer is dragged.
+  void follow(const MenuPointer& pointer, int x, int y) {
+    const bool moved = pointer_known && (x != last_x || y != last_y);
+    pointer_known = true;
+    last_x = x;
+    last_y = y;
+    int key = 0;
+    if (pointer.pressed)
+      key = pointer.armed;
+    else if (moved)
+      key = main_menu_band_key(x, y);
+    if (key) line = menu_line_of(key);
+  }
+};
+
+// The frame round the selected line, drawn over the menu picture: a light rectangle with a dark
+// one inside it, so that it shows on any background. The pixels it covers are kept and put back
+// when it moves.
+class MenuFrame {
+ public:
+  // Picks the colours from the palette of the picture on the screen.
+  MenuFrame() {
+    const uint8_t* rgb = &g_palette.entry[0].r;
+    const auto lightness = [rgb](int i) {
+      return 2 * rgb[3 * i] + 5 * rgb[3 * i + 1] + rgb[3 * i + 2];
+    };
+    for (int i = 1; i < 256; ++i) {
+      if (lightness(i) > lightness(light_)) light_ = i;
+      if (lightness(i) < lightness(dark_)) dark_ = i;
+    }
+  }
+
+  // Moves the frame to a line and presents the screen; false when nothing had to change.
+  bool show(int line) {
+    if (line == shown_ || line == kNoMenuLine) return false;
+    put_back();
+    area_ = menu_area(kMenuBands[line]);
+    keep();
+    gl_rect(area_.left, area_.top, area_.right, area_.bottom, light_, 0);
+    gl_rect(area_.left + 1, area_.top + 1, area_.right - 1, area_.bottom - 1, dark_, 0);
+    shown_ = line;
+    gl_present();
+    return true;
+  }
+
+ private:
+  void keep() {
+    covered_.clear();
+    for (int y = area_.top; y <= area_.bottom; ++y) {
+      const uint8_t* row = g_screen_rows[y];
+      covered_.insert(covered_.end(), row + area_.left, row + area_.right + 1);
+    }
+  }
+
+  void put_back() {
+    if (shown_ == kNoMenuLine) return;
+    const size_t width = size_t(area_.right - area_.left + 1);
+    const uint8_t* from = covered_.data();
+    for (int y = area_.top; y <= area_.bottom; ++y, from += width)
+      std::memcpy(g_screen_rows[y] + area_.left, from, width);
+  }
+
+  int light_ = 0, dark_ = 0;  // palette indices
+  int shown_ = kNoMenuLine;
+  MenuArea area_{};
+  std::vector<uint8_t> covered_;  // the rows of area_, one after the other
+};
+
 }  // namespace
 
 void show_logo() {
@@ -134,11 +264,9 @@
 }
 
 int main_menu_band_key(int x, int y) {
-  if (x <= fixed_muldiv(kMenuBandLeft, g_screen_width, kScreenWidth)) return 0;
   for (const MenuBand& b : kMenuBands) {
-    const int from = fixed_muldiv(b.from, g_screen_height, kScreenHeight);
-    const int to = fixed_muldiv(b.to, g_screen_height, kScreenHeight);
-    if (y > from && y < to) return b.scan;
+    const MenuArea area = menu_area(b);
+    if (x >= area.left && y >= area.top && y <= area.bottom) return b.scan;
   }
   return 0;
 }
@@ -197,7 +325,9 @@
   for (;;) {
     remove_arena_log();
     palette_fade_out();
-    show_picture("mmenu.pcx");
+    const bool picture_shown = show_picture("mmenu.pcx");
+    MenuSelection selection;
+    MenuFrame frame;
     MenuPointer pointer;
     pointer.presses_seen = link_mouse_press(nullptr, nullptr);
     host_scripted_input_mark(kStateMenu);
@@ -207,9 +337,13 @@
       link_mousepos(&x, &y, &buttons);
       const unsigned presses = link_mouse_press(&press_x, &press_y);
       int scan = pointer.poll(buttons, presses, press_x, press_y);
+      selection.follow(pointer, x, y);
       if (!scan) scan = next_key() % 100;
+      if (selection.step(scan)) scan = 0;
+      if (scan == kScanEnter) scan = selection.scan();
       if (!scan) {
-        idle();
+        // Without its picture the menu still takes its keys, but there is nothing to frame.
+        if (!picture_shown || !frame.show(selection.line)) idle();
         continue;
       }
       result = main_menu_key(scan);
